The open and save dialogs have no memory of where the user last worked. No starting folder is ever set, so someone whose models sit deep in a project tree may have to find that folder again for every file. While the program runs, each kind of dialog should start in the folder of the file last chosen in it. If that kind has no usable folder yet, it should start in the other kind's folder. Cancelling must not change what is remembered, and a folder that no longer exists must not be used. Nothing needs to survive a restart.

When a dialog is built, the code gives `gtk_file_chooser_native_new` a title and an action, turns on overwrite confirmation for a save, and goes on to the filters. It never states a starting folder, so the location is left to GTK or to the desktop portal. When the user accepts, `on_response` copies the file name into `chosen` and frees the GLib string. The name goes back to the waiting task, but nothing on the dialog side keeps the folder it came from.

That is the whole cause: the information passes through `on_response` and is lost. Take a user who opens `/home/u/projects/wing/wing.step` and then asks to open another model. Today the second dialog is created exactly like the first, with no reference to `/home/u/projects/wing`. With the folder remembered, the second dialog is told to start in `/home/u/projects/wing`, provided it is still a directory.

The obvious alternative is to let the caller supply a folder in `FileDialogRequest`. That struct has only a kind, a title and filters, it belongs to the bridge header, and the bridge commands would then have to track dialog history themselves. The folder only matters to the native dialogs, and both the moment of choosing and the moment of showing are in this file, so I keep the memory here. Writing it to the settings file would be a larger decision about a stored format, and a memory that lasts as long as the program already removes the repeated navigation.

I keep one folder per kind instead of a single shared one. People often read models from one place and save results to another, and a shared folder would make each dialog pull the other away from its usual place. The first dialog of a kind has no folder of its own, though, and there the other kind's folder is the best available guess. If the user opens `/data/in/duct.step` and then saves for the first time, the save dialog starts in `/data/in`. If they save to `/data/out/duct.step`, later saves start in `/data/out`, while the next open still starts in `/data/in`.

The state can be two function-local static strings behind `last_folder`, selected by kind. They are read in `show_dialog` and written in `on_response`, and both are callbacks on the GTK main loop, so a mutex would protect nothing. If two dialogs of the same kind were ever open together, the one answered last would decide the folder, which is a reasonable outcome. The application stores the result of `gtk_file_dialog()` in its state, and the memory is shared by every function obtained that way, so I say so in a comment at that function.

The write belongs inside the branch where GTK returned a local file name. A cancelled dialog never gets there, and neither does an accepted one without a local name, so in both cases the old folder stays. `g_path_get_dirname` gives the parent folder, and for a file directly under the root, such as `/a.step`, it gives `/`, which is a valid starting folder. It returns allocated memory, so it needs a `g_free`, just as the file name does. Keeping the bytes as GLib delivers them also means that `gtk_file_chooser_set_current_folder` receives a path in the file name encoding it expects.

A folder can disappear between two dialogs, for example when a drive is unplugged. I therefore test it with `g_file_test` and `G_FILE_TEST_IS_DIR` immediately before use. If the kind's own folder fails the test, the other kind's folder is tried. If neither is usable, no folder is set and the dialog is created as it is now. I leave the stored text in place when the test fails, so a drive that comes back is picked up again without any extra logic.

The folder has to be set before the dialog is shown, so it fits right after the overwrite confirmation. I ignore the return value of `gtk_file_chooser_set_current_folder`, because a refused folder only means that the dialog opens somewhere else. Under a portal the folder is probably treated as a request that the desktop may override, and a sandbox that hands out rewritten paths still has to be checked by hand. In neither case is the file name sent to the task affected.

A check should pin down the sequence rather than single calls: a first dialog with no folder set, an open followed by a save that falls back to the open folder, a save elsewhere that leaves the open folder alone, a cancel that changes nothing, and a removed folder that is skipped. The bridge commands take the dialog as an injected function so that tests can script it, so tests that do this never reach the new code and should pass as before.

@@ -1,6 +1,7 @@
 // The native open/save dialogs: GtkFileChooserNative (which goes through the
 // desktop portal where there is one), shown on the GTK main loop and awaited
-// by the command's task without holding a thread.
+// by the command's task without holding a thread. While the program runs, each
+// kind of dialog starts in the folder of the file last chosen in it.
 #include <gtk/gtk.h>
 
 #include "bridge/bridge.h"
@@ -8,6 +9,37 @@
 namespace qd {
 
 namespace {
+
+// The folder of the file last chosen in a dialog of this kind; empty until there is one. Kept until
+// the program ends. Only the callbacks on the GTK main loop use it, so it needs no lock.
+std::string& last_folder(FileDialogRequest::Kind kind) {
+  static std::string open_folder;
+  static std::string save_folder;
+  return kind == FileDialogRequest::Kind::kSave ? save_folder : open_folder;
+}
+
+// Keeps the folder of a chosen file for the next dialog of the same kind.
+void remember_folder(FileDialogRequest::Kind kind, const std::string& file) {
+  // Like the file name, the folder is a GLib allocation that we must free.
+  gchar* folder = g_path_get_dirname(file.c_str());
+  last_folder(kind) = folder;
+  g_free(folder);
+}
+
+// The folder a new dialog starts in: the last one of its own kind, else the last one of the other
+// kind, so that a first save starts where the model was opened. Empty when neither can be used.
+std::string start_folder(FileDialogRequest::Kind kind) {
+  using Kind = FileDialogRequest::Kind;
+  const Kind other = kind == Kind::kSave ? Kind::kOpen : Kind::kSave;
+  for (const Kind k : {kind, other}) {
+    const std::string& folder = last_folder(k);
+    if (folder.empty()) continue;
+    // It may have been removed, or its drive unplugged, since the choice. The text is kept all the
+    // same, as the folder may come back.
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  }
+  return {};
+}
 
 // Carries one dialog from the task to the GTK main loop. run_gtk_dialog allocates it, show_dialog
 // hands it to the signal handler, and on_response deletes it.
@@ -25,6 +57,8 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::string(name);
       g_free(name);
+      // Only a real choice moves the folder; a cancel leaves it as it was.
+      remember_folder(call->request.kind, *chosen);
     }
   }
   // Sent before the delete, since reply is part of call.
@@ -40,6 +74,10 @@
       gtk_file_chooser_native_new(call->request.title.c_str(), nullptr,
                                   save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Without a remembered folder, where the dialog starts is left to GTK or the portal. A refused
+  // folder does no harm either, so the result is not looked at.
+  const std::string folder = start_folder(call->request.kind);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
   for (const auto& filter : call->request.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
@@ -80,6 +118,7 @@
 
 }  // namespace
 
+// Every function returned here shares the same remembered folders.
 FileDialogFn gtk_file_dialog() { return run_gtk_dialog; }
 
 }  // namespace qd
